The empty-pass tests check only the run that fails. The reason for that failure is that the standings and ranks survive for the next run to read back, and no test makes that next run. Please extend the existing cases. A further check and run, while the game's files are still as they were, should end with the same status and still leave the expected bulletins. Once the game's files and the weights are whole again, a check and a run should succeed and list entries, and the bulletins that had been kept should come out as if no run had failed.

The comment at the top of the test states the promise: a pass without rows, where its previous plain form lists entries, fails before its writer, so that it never wipes the standings and the ranks that the next run reads back. The loop over the cases does one check and one run, compares their console texts, and then confirms that each bulletin in `c.kept` still has the bytes held in `earlier`. That proves the files survive, but the promise is about the next run, and no case makes one.

That leaves two gaps. The first is a second night on which nothing has improved, because a game can leave its bulletins empty for longer than one run and weights of 0 stay until somebody corrects them. The second is the night on which everything is right again. If a failed run left something behind that upset a later one, the present assertions would pass, since they stop as soon as the first run's bulletins have been compared.

I want both steps inside the existing loop rather than in a separate test. Each case already carries what is needed: `c.lay` creates the trouble, `c.status` says how a run must end, `c.kept` says which bulletins must survive, and `c.emptySystemBulletin` names the golden form where an empty bulletin is written. A second test would have to repeat that table or move it out of the function, and a case added later could easily miss half of the coverage.

For the second night, I repeat the check and the run without touching any file in between, and expect `c.status` from both. The comparison of kept bulletins and the golden comparison of `KVSCORES.TXT` then apply unchanged, so I put them in a local lambda, `expectBulletins`, and call it after each run. Where a case writes an empty system bulletin, the second run finds that bulletin as its previous plain form. It lists no entries, so by the rule in the top comment the pass writes its empty bulletin again, with the same bytes because the test clock is pinned.

I do not compare the console text of the second run. In some cases the first run has changed what the second one finds, for example by creating a plain form that was missing. The program may well mention that, and I have no basis for an exact text. The status and the bulletin bytes follow from the stated rule, so those are what I pin down.

For the recovery, `League` needs a way to put the game's side right without resetting the scorer's side. Copying the whole input again, as the constructor does, would be wrong, because the input holds the earlier plain forms too. It would overwrite the very files whose survival is being tested, and the recovery step would then pass even if the failed run had wiped them. So `madeWhole` writes back each input file except those that `bulletins()` names, and afterwards configures the weights 3, 2 and 1 as the constructor does. That last step matters for cases in which the weights rather than the bulletins are at fault.

After that, a check and a run must both return 0, and both plain forms must list entries. I look for a row the way the one-row case already finds one, as a line that begins with an opening parenthesis, so the search text is CR LF followed by "(". This applies to the cases of status 0 as well: an empty bulletin that was written legitimately must not stop the following run from listing entries again.

Listing entries does not show that the old ranks were read back. For that I compare with a second `League` that never had a failed run. It starts from the same input, receives the case's own `earlier` bytes for every name in `c.kept`, and runs once. Its bulletins of those names must equal the ones from the recovered league. Writing the `earlier` bytes is necessary because a case may have altered the previous plain form before the run, and the comparison league must start from that altered form.

The comparison has to stay limited to `c.kept`. Take a case of status 1 that keeps only `KVPLAYER.ANS` and `KVPLAYER.TXT`. Its system pass has already written a new bulletin on the failing night, so the next system pass reads different previous ranks from those in the comparison league, and a difference there would be correct. The player bulletins start from identical bytes in both leagues and must agree. Where `c.kept` is empty there is nothing to compare, so the loop moves on before it builds the second league.

As an example, take a case with status 1 that keeps all four bulletins. Today the loop sees 1 from the check, 1 from the run, and `KVSCORES.ANS` still holding "the earlier system bulletin", and then it ends. With the further steps it sees 1 and 1 again with the same bytes, then 0 and 0 once the files are whole, and finally the same four bulletins as the comparison league. For a case with status 0 and nothing kept, the sequence is 0 and 0, 0 and 0 again, then 0 and 0 with rows in `KVSCORES.TXT` and `KVPLAYER.TXT`.

Some small things follow from this. The input path is now needed in two places, so it becomes the constant `kInput` beside `kGolden`. The check is made three times per case, so `League` gets a `check` method that passes the same arguments as the present call. The comment at the top gains the two further promises. No new golden file is needed, because the added steps either reuse an existing one or compare two leagues with each other.

The cost is up to three more runs and two more checks for each case, all over a small league in a scratch directory, which seems acceptable. Scoped traces name the step as well as the case, so a failure on the second night cannot be mistaken for one on the first. Every existing assertion stays, including the comparison of the check's console with the run's and the one that a check changes no file.

@@ -3,6 +3,9 @@
 // or weights all 0, never wipes the standings and the ranks that the next run reads back.
 // Without a previous plain form, or with one that lists no entries, such a pass writes its
 // empty bulletin as ever. A check fails or succeeds the same way.
+// A further run ends the same way for as long as the game's files stay as they are. Once they
+// are whole again, the next run lists entries, and writes in place of the bulletins that were
+// kept what it would have written had no run failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,12 +24,13 @@
 
 const char* const kBulletins[] = {"KVSCORES.ANS", "KVSCORES.TXT", "KVPLAYER.ANS", "KVPLAYER.TXT"};
 const std::string kGolden = "run/testdata/empty-passes/";
+const std::string kInput = "run/testdata/league-07/input";
 
 // League 07 with both forms of the earlier run's bulletins: its plain forms list four
 // systems and four players.
 struct League {
   League() {
-    testing::copyFiles(testing::testdata("run/testdata/league-07/input"), run.directory().path());
+    testing::copyFiles(testing::testdata(kInput), run.directory().path());
     run.write("KVSCORES.ANS", "the earlier system bulletin\r\n");
     run.write("KVPLAYER.ANS", "the earlier player bulletin\r\n");
     run.configure("07", "BBOO", 3, 2, 1);
@@ -35,6 +39,24 @@
   // The game's bulletins of a pass, as a reader finds them while the game rewrites them.
   void caughtEmpty(const char* first, const char* score, const char* networth) {
     for (const char* bulletin : {first, score, networth}) run.write(bulletin, "");
+  }
+
+  // The game's files and the configuration whole again, as the constructor laid them; the
+  // scorer's own bulletins stay as the runs so far left them.
+  void madeWhole() {
+    const auto own = bulletins();
+    const fs::path input = testing::testdata(kInput);
+    for (const std::string& name : testing::fileNames(input)) {
+      if (own.count(name) == 0) run.write(name, readFile(input / name));
+    }
+    run.configure("07", "BBOO", 3, 2, 1);
+  }
+
+  int check() { return run.run({"--check", run.file("KVSCORER.CFG")}); }
+
+  // Whether the plain form `name` has a ranking row.
+  bool listsEntries(const std::string& name) const {
+    return readFile(run.file(name)).find("\r\n(") != std::string::npos;
   }
 
   std::map<std::string, std::string> bulletins() const {
@@ -125,7 +147,7 @@
     const auto before = league.everyFile();
     const auto earlier = league.bulletins();
 
-    EXPECT_EQ(league.run.run({"--check", league.run.file("KVSCORER.CFG")}), c.status);
+    EXPECT_EQ(league.check(), c.status);
     std::string checked = league.console();
     EXPECT_EQ(league.everyFile(), before);
 
@@ -144,11 +166,38 @@
     }
     EXPECT_EQ(checked, ran);
 
+    const auto expectBulletins = [&] {
+      for (const std::string& name : c.kept) {
+        EXPECT_EQ(readFile(league.run.file(name)), earlier.at(name)) << name;
+      }
+      if (c.emptySystemBulletin != nullptr) {
+        expectGolden(readFile(league.run.file("KVSCORES.TXT")), kGolden + c.emptySystemBulletin);
+      }
+    };
+    expectBulletins();
+
+    {
+      SCOPED_TRACE("a second run, the game's files as they were");
+      EXPECT_EQ(league.check(), c.status);
+      EXPECT_EQ(league.run.run(), c.status);
+      expectBulletins();
+    }
+
+    SCOPED_TRACE("the next run, the game's files whole again");
+    league.madeWhole();
+    EXPECT_EQ(league.check(), 0);
+    EXPECT_EQ(league.run.run(), 0);
+    EXPECT_TRUE(league.listsEntries("KVSCORES.TXT"));
+    EXPECT_TRUE(league.listsEntries("KVPLAYER.TXT"));
+    if (c.kept.empty()) continue;
+
+    // A league with the same earlier bulletins in which no run failed. Only the kept ones
+    // compare: a pass that wrote its bulletin before the failure has newer previous ranks.
+    League undisturbed;
+    for (const std::string& name : c.kept) undisturbed.run.write(name, earlier.at(name));
+    EXPECT_EQ(undisturbed.run.run(), 0);
     for (const std::string& name : c.kept) {
-      EXPECT_EQ(readFile(league.run.file(name)), earlier.at(name)) << name;
-    }
-    if (c.emptySystemBulletin != nullptr) {
-      expectGolden(readFile(league.run.file("KVSCORES.TXT")), kGolden + c.emptySystemBulletin);
+      EXPECT_EQ(readFile(league.run.file(name)), readFile(undisturbed.run.file(name))) << name;
     }
   }
 }
